Calling setSegments with fewer titles than the control has segments leaves the surplus ones in place with old titles, still clickable. The control should show exactly the titles given. If the chosen segment goes, the last remaining one should become current, without emitting activated.

setSegments only grows the row: its loop runs while count() is below titles.size(), and the comment above it admits that a shorter list renames the first segments and leaves the others alone. The surplus buttons therefore stay in both m_group and m_row. A user can still click one, and the control can report an index for which the caller's list has no title. The callers I know, the language picker and the login mode picker, pass their titles and then call setCurrentIndex. They probably never shrink the list, so they should see no difference.

Take a control with the titles A, B and C and the third segment chosen, then call setSegments with X and Y. Today count() stays 3, the third segment still reads C, and currentIndex() stays 2. With the new code count() is 2 and currentIndex() is 1. If the first segment is chosen instead, the index stays 0, because the choice only moves when it lies past the end of the new list.

I remove segments from the end, since the ids are assigned from count() and must keep running from 0 without a gap for later additions to fit. Merely hiding the surplus would not be enough, because the buttons would remain in the group and still be counted. Deleting them immediately is risky: a slot connected to activated may call setSegments while the clicked segment is still handling its event, so I hide the button and use deleteLater. I move the choice before removing anything, through setCurrentIndex, which should stay silent because checking a button in code does not emit idClicked.

An empty list removes every segment. The index passed to setCurrentIndex is then -1, which it probably ignores, and the group ends up with no checked button. The next non-empty list starts from a count of 0, so its first segment gets checked again, and the comment about the very first segment ever created has to be reworded. A test should pin down the count and index after shrinking with the choice kept and with it dropped, the silence of activated, and growing again after an empty list.

@@ -95,16 +95,28 @@
 
 void SegmentedControl::setSegments(const QStringList &titles)
 {
-    // The loop only adds segments; a shorter list renames the first ones and leaves the others as
-    // they are.
+    // A shorter list drops the segments past its end. A choice among those moves to the last
+    // segment that stays; like any choice made in code, that is not an activation.
+    if (currentIndex() >= titles.size())
+        setCurrentIndex(int(titles.size()) - 1);
+    while (count() > titles.size()) {
+        // Taken from the end, so the ids of the others still run 0, 1, 2… without a gap.
+        QAbstractButton *surplus = segment(count() - 1);
+        m_group.removeButton(surplus);
+        m_row->removeWidget(surplus);
+        // Deleted later, because the caller may be answering this very segment's click.
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    // A longer list adds the segments that are missing.
     while (count() < titles.size()) {
         auto *segment = new Segment(this);
         // The id is the count before the segment is added, so ids run 0, 1, 2… and match both the
         // row's order and segment(index).
         m_group.addButton(segment, count());
         m_row->addWidget(segment, 1);
-        // Only the very first segment ever created is checked, so the group has a choice from the
-        // start; later calls find a count above 1 and leave the choice alone.
+        // Only a segment added to an empty control is checked, so the group has a choice from the
+        // start; later ones find a count above 1 and leave the choice alone.
         if (count() == 1)
             segment->setChecked(true);
     }
